The download bar's tests for "transfer failed", "no download" and "not connected" only cover cases where the transfer also counts as complete. A transfer usually breaks off earlier, sometimes before any duration is known. Please cover each of these conditions on its own, and check that a failure stays on the bar when progress or completion arrives later. A failing table case should also be identifiable from its message.

The precedence rows of the table pass `transferText` several flags at once. The "transfer failed" row has all four flags true, the "no download" row has all but `failed`, and the "not connected" row has `connectionError` together with `complete`. This settles the order between the flags, but `complete` is true in all three rows. A bar that reported a failure only once the transfer was also complete would pass them and still show an ordinary amount for a transfer that broke off halfway.

I therefore add rows in which exactly one of `failed`, `ignore` and `connectionError` is true and `complete` is false. Each flag gets two rows: one at 25 % of 20 hours, and one with progress and duration both zero, as when nothing is known about the recording yet. With `failed` alone at 25 % of 20 hours, the expected text is "transfer failed". A bar with the weakness above would answer "5 / 20 hours" and be caught, whereas the present rows let it through. The precedence comment already puts these three conditions ahead of `complete` and of the amounts, so the new expectations follow from the rule as it stands and need no change to the bar.

The rows share their expected texts with the precedence rows, which affects the trace. `SCOPED_TRACE(c.text)` would print "transfer failed" for three different cases. I add the progress and the duration in seconds to the trace, so the row at 25 % of 20 hours reads "transfer failed at 25 % of 72000 s" and the precedence row reads "transfer failed at 50 % of 604800 s". Those two numbers are enough to tell apart the rows that expect the same flag text. Printing all four flags as well would make the message longer without helping to find the row.

Calling the function directly does not show what the bar's own `text` property does during a transfer, so I also want a separate test that sets properties in the order a broken download would. With a duration of 7 days, progress 10 should read "0.7 / 7 days" and progress 60 "4.2 / 7 days". Setting `failed` then gives "transfer failed", and this text must survive progress moving to 75 and `complete` becoming true afterwards. The test needs a fresh bar, because its point is that the failure comes first, while `complete` is still false. Appending these steps to a test whose bar has already been completed would not cover that.

I leave `ignore` and `connectionError` out of the property test. The table passes them by position, which says nothing about what the bar's matching properties are called, so that would have to be checked in the QML first. The comment at the top says "Both tests", which stops being true with another test, so it has to speak of every test instead.

@@ -8,7 +8,7 @@
 using DownloadProgressBarTest = MainQmlFixture;
 
 // Calls the bar's transferText function with fixed inputs, then sets the bar's properties one
-// after another to see which changes make it work out its text again. Both tests build the bar
+// after another to see which changes make it work out its text again. Every test builds the bar
 // through the fixture's create, inside the main QML's context. The constants turn hours and days
 // into the seconds that the bar takes as a duration.
 constexpr double hour = 3600;
@@ -40,10 +40,18 @@
         {50, 7 * day, true, true, true, true, "transfer failed"},
         {50, 7 * day, false, true, true, true, "no download"},
         {50, 7 * day, false, false, true, true, "not connected"},
+        // Each of the three also holds on its own, in mid-transfer and with no duration known.
+        {25, 20 * hour, true, false, false, false, "transfer failed"},
+        {25, 20 * hour, false, true, false, false, "no download"},
+        {25, 20 * hour, false, false, false, true, "not connected"},
+        {0, 0, true, false, false, false, "transfer failed"},
+        {0, 0, false, true, false, false, "no download"},
+        {0, 0, false, false, false, true, "not connected"},
     };
     auto bar = create("qrc:/qml/KIVconnect_remote/Panels/Components/DownloadProgressBar.qml");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases expect the same text: progress and duration tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.progress << " % of " << c.seconds << " s");
         // The six values go by position, and call passes on six arguments at most.
         const QVariant text =
             call(bar.get(), "transferText", {c.progress, c.seconds, c.failed, c.ignore, c.complete, c.connectionError});
@@ -68,5 +76,23 @@
     EXPECT_EQ(bar->property("text").toString(), "transfer failed");
 }
 
+TEST_F(DownloadProgressBarTest, FailureInMidTransferOutlastsLaterProgressAndCompletion)
+{
+    auto bar = create("qrc:/qml/KIVconnect_remote/Panels/Components/DownloadProgressBar.qml");
+    bar->setProperty("totalDuration", 7 * day);
+    bar->setProperty("progress", 10);
+    EXPECT_EQ(bar->property("text").toString(), "0.7 / 7 days");
+    bar->setProperty("progress", 60);
+    EXPECT_EQ(bar->property("text").toString(), "4.2 / 7 days");
+    // The transfer breaks off before it is complete.
+    bar->setProperty("failed", true);
+    EXPECT_EQ(bar->property("text").toString(), "transfer failed");
+    // Neither change that comes in afterwards brings an amount back.
+    bar->setProperty("progress", 75);
+    EXPECT_EQ(bar->property("text").toString(), "transfer failed");
+    bar->setProperty("complete", true);
+    EXPECT_EQ(bar->property("text").toString(), "transfer failed");
+}
+
 } // namespace
 } // namespace kiv::test
